The show test covers only part of what a show can hold. Its two slots are a project slot and a metronome slot, so media and blank slots go unchecked, and no scene is linked into the show with STOP. The show's length equals that of its only non-empty scene, so the sum over scenes is not really tested. The rule that the last slot's transition does not count is not exercised either. Extend the test to cover these cases, comparing the new scene and slots field by field, because clients rely on these values. The library itself must stay as it is.

The test ShowsScenesSlotsAndPlaylistsServeEveryField promises by its name that every field is served correctly, and it compares whole JSON objects, so a missing or extra field fails. The weakness is in the data it stores. Opening gets two slots, one with a project and one with a metronome, Bare has a length of 0, and the show links Opening with type 2 and Bare with type 1.

OSlot derives its type and never stores it: PROJECT when there is a project, else METRONOME when the tempo is above 0, else MEDIA when there is a media item, else BLANK. The present set-up reaches only the first two branches. If the MEDIA branch were lost, or if a blank slot were reported as something else, this test would still pass. The same holds for the links, where LOOP and AUTOPLAY are stored but a STOP link never is.

The length checks have a similar hole. Opening is 224, made of 200 from the project, 4 for the transition of the autoplay slot and 20 from the metronome slot. Bare adds 0, so the show is also 224. An implementation that took the first scene's length, or the longest one, would give the same number as one that adds them up.

Scene length also has a rule about the end of the list: the transition of an autoplay slot counts only when the slot is not last. At present the last slot is the metronome slot, and the set-up gives it no autoplay and no transition. Counting its transition would therefore add nothing, and the rule could be broken without changing 224.

I can cover all of this with one more slot in Opening and one more scene in the show. The third slot of Opening, picture, gets OMedia(1), a length of 15, autoplay and a transition of 9. The new scene, Finale, gets a single slot named rest that is given only a length of 30, and it is linked with type 0 and delay 0. Each new record then serves more than one purpose: picture covers both the MEDIA type and the last-slot rule, while Finale covers BLANK, STOP and the sum over scenes.

The numbers follow directly. Opening becomes 200 + 4 + 20 + 15 = 239, and the 9 of the last slot stays out. If the transition were counted by mistake, the result would be 248 and the comparison would fail. The show becomes 239 + 0 + 30 = 269, which differs from the length of each of its scenes, so only a real sum satisfies the check. The link delay of 8 on Opening is still not part of it.

I considered putting the blank slot into Opening as well, which would give one scene with all four types. That would leave Finale without a slot and the show's length equal to Opening's again, unless I added a fifth slot just for the sum. Placing the blank slot in Finale avoids that extra record, and its expected object can sit in the array of Finale's slots, where comparing the whole array also fixes the number of slots at one.

A separate test for the new cases would also be possible, but it would have to repeat the media row, the scene, the show and most of the expected structure. The existing test already stores one connected library and asks for it all at once, and the missing cases are simply more places in the same show. Extending it keeps the totals meaningful, since they depend on all the slots together.

The expected objects for the new slots follow what the test already establishes for absent parts. A slot without a project serves an object with id 0, an empty name and length 0, a slot without media serves an object with id 0, and an unset metronome reads as tempo 0 in 4/4. The picture slot differs from this in its media id, which is 1 because the set-up already relies on the inserted row having that id. Its transition_len is still 9 and its autoplay true: the slot reports what was stored, and only the scene's total leaves the transition out.

I keep the delay of the STOP link at 0. OTransition documents STOP as both flags clear, so the link type is well defined, and the point here is that a place with neither autoplay nor loop is served as STOP. A scene with no link set reads the same way, so this check does not prove that the place was read. It does prove that Finale, as the third scene, does not pick up the LOOP or AUTOPLAY of the scenes before it.

Some supporting lines have to move with the data. The list of Opening's slots is fetched after the slots are added, so I assert that it holds 3 entries before indexing slotList[2], which would otherwise be an out-of-range access if adding a slot failed. For Finale I take the first entry of the list that addSlot answers, with value(0); if that list were empty, the record would have id 0 and the assertion on its saveToDB() should fail instead of the program crashing. The comments that speak of two slots, of both slots and of the total of 224 would become false, so they are rewritten with the new sums.

Nothing that is checked today is loosened. The scene and slot counts rise to 3 each, the two totals change because the stored data changes, and the existing slots keep their set-up and their expected values. What the test should pin down afterwards is therefore plain: all four slot types, all three link types, a show length that only addition can produce, and a trailing transition that is served on its slot but left out of the scene's length. All expectations rest on the documented behaviour of OSlot, OScene and OShow, so no library change is needed.

@@ -11,9 +11,9 @@
 
 using ShowApi = LibraryTest;
 
-// Stores one show with two scenes, two slots and a playlist through the model classes, then asks
-// for all of it in a single query and compares the JSON answer. Rows are saved before the query
-// runs, and the ids in the expected objects come from the saved values. Nested arrays are taken
+// Stores one show with three scenes, one slot of each type and a playlist through the model classes,
+// then asks for all of it in a single query and compares the JSON answer. Rows are saved before the
+// query runs, and the ids in the expected objects come from the saved values. Nested arrays are taken
 // out of their parent first, so each remaining object is compared whole and a missing, extra or
 // changed field fails the test.
 TEST_F(ShowApi, ShowsScenesSlotsAndPlaylistsServeEveryField)
@@ -28,20 +28,34 @@
     ASSERT_TRUE(scene.saveToDB());
     scene.addSlot(QStringLiteral("play"));
     scene.addSlot(QStringLiteral("click"));
-    // Fetched after both slots were added. The edits below change this list alone until saveToDB()
+    scene.addSlot(QStringLiteral("picture"));
+    // Fetched after all three slots were added. The edits below change this list alone until saveToDB()
     // stores each slot.
     QList<OSlot> slotList = scene.getSlotList();
+    ASSERT_EQ(slotList.size(), 3);
     slotList[0].setProject(project);
     slotList[0].setAutoplay(true);
     slotList[0].setTransition(4);
     slotList[1].setMetronome(OMetronome(QStringLiteral("6/8"), 90));
     slotList[1].setLength(20);
-    ASSERT_TRUE(slotList[0].saveToDB() && slotList[1].saveToDB());
+    // The last slot goes on by itself too, but no slot follows its transition.
+    slotList[2].setMedia(OMedia(1));
+    slotList[2].setLength(15);
+    slotList[2].setAutoplay(true);
+    slotList[2].setTransition(9);
+    ASSERT_TRUE(slotList[0].saveToDB() && slotList[1].saveToDB() && slotList[2].saveToDB());
     OScene bare = OScene::addScene(QStringLiteral("Bare"));
+    OScene finale = OScene::addScene(QStringLiteral("Finale"));
+    // A slot given nothing but a length stays blank.
+    OSlot rest = finale.addSlot(QStringLiteral("rest")).value(0);
+    rest.setLength(30);
+    ASSERT_TRUE(rest.saveToDB());
     OShow show = OShow::addShow(QStringLiteral("Tour"));
-    // Link type 2 with delay 8 is served as LOOP, and type 1 on the next scene as AUTOPLAY.
+    // Link type 2 with delay 8 is served as LOOP, type 1 on the next scene as AUTOPLAY and type 0 on
+    // the last scene as STOP.
     show.addScene(scene.getId(), 2, 8);
     show.addScene(bare.getId(), 1, 0);
+    show.addScene(finale.getId(), 0, 0);
     OPlaylist playlist = OPlaylist::addPlaylist(QStringLiteral("Set"));
     playlist.addProject(project.getId());
 
@@ -59,22 +73,27 @@
     ASSERT_EQ(shows.size(), 1);
     QJsonObject tour = shows[0].toObject();
     const QJsonArray scenes = tour.take("scenes").toArray();
-    // The length is 224 for Opening plus 0 for Bare; the delay of 8 is not counted.
-    EXPECT_EQ(tour, (QJsonObject{{"__typename", "Show"}, {"id", wireId(show.getId())}, {"name", "Tour"}, {"length", 224}}));
-    ASSERT_EQ(scenes.size(), 2);
+    // The length is 239 for Opening, 0 for Bare and 30 for Finale; the delay of 8 is not counted.
+    EXPECT_EQ(tour, (QJsonObject{{"__typename", "Show"}, {"id", wireId(show.getId())}, {"name", "Tour"}, {"length", 269}}));
+    ASSERT_EQ(scenes.size(), 3);
     QJsonObject opening = scenes[0].toObject();
     const QJsonArray slotsServed = opening.take("slots").toArray();
-    // 200 from the project, 4 for the transition of the autoplay slot and 20 from the last slot
-    // make 224.
+    // 200 from the project, 4 for the transition of its autoplay slot, 20 from the metronome slot and
+    // 15 from the media slot make 239. The transition of 9 is the last slot's and is not counted.
     EXPECT_EQ(opening, (QJsonObject{{"__typename", "Scena"}, {"id", wireId(scene.getId())}, {"name", "Opening"},
-                                    {"length", 224}, {"link_type", "LOOP"}, {"delay", 8},
+                                    {"length", 239}, {"link_type", "LOOP"}, {"delay", 8},
                                     {"media", QJsonObject{{"name", "Back"}}}}));
     // A scene without media serves null, and one without slots serves an empty array rather than
     // null.
     EXPECT_EQ(scenes[1].toObject(), (QJsonObject{{"__typename", "Scena"}, {"id", wireId(bare.getId())}, {"name", "Bare"},
                                                  {"length", 0}, {"link_type", "AUTOPLAY"}, {"delay", 0},
                                                  {"media", QJsonValue::Null}, {"slots", QJsonArray()}}));
-    ASSERT_EQ(slotsServed.size(), 2);
+    QJsonObject closing = scenes[2].toObject();
+    const QJsonArray closingSlots = closing.take("slots").toArray();
+    EXPECT_EQ(closing, (QJsonObject{{"__typename", "Scena"}, {"id", wireId(finale.getId())}, {"name", "Finale"},
+                                    {"length", 30}, {"link_type", "STOP"}, {"delay", 0},
+                                    {"media", QJsonValue::Null}}));
+    ASSERT_EQ(slotsServed.size(), 3);
     // The slot's length was never set: 200 comes from its project. Unlike a scene, a slot without
     // media serves an object with id 0, and an unset metronome reads as tempo 0 in 4/4.
     EXPECT_EQ(slotsServed[0].toObject(),
@@ -91,6 +110,21 @@
                            {"project", QJsonObject{{"id", wireId(0)}, {"name", ""}, {"length_sec", 0}}},
                            {"media", QJsonObject{{"id", wireId(0)}}},
                            {"metronome", QJsonObject{{"bpm", 90}, {"metrica", "6/8"}}}}));
+    // A media item without a project or a tempo makes this a MEDIA slot. It serves its transition,
+    // although the scene's length leaves it out.
+    EXPECT_EQ(slotsServed[2].toObject(),
+              (QJsonObject{{"__typename", "Slot"}, {"id", wireId(slotList[2].getId())}, {"type", "MEDIA"},
+                           {"name", "picture"}, {"length", 15}, {"autoplay", true}, {"transition_len", 9},
+                           {"project", QJsonObject{{"id", wireId(0)}, {"name", ""}, {"length_sec", 0}}},
+                           {"media", QJsonObject{{"id", wireId(1)}}},
+                           {"metronome", QJsonObject{{"bpm", 0}, {"metrica", "4/4"}}}}));
+    // With none of the three the slot is BLANK, and its own length of 30 still counts.
+    EXPECT_EQ(closingSlots,
+              (QJsonArray{QJsonObject{{"__typename", "Slot"}, {"id", wireId(rest.getId())}, {"type", "BLANK"},
+                                      {"name", "rest"}, {"length", 30}, {"autoplay", false}, {"transition_len", 0},
+                                      {"project", QJsonObject{{"id", wireId(0)}, {"name", ""}, {"length_sec", 0}}},
+                                      {"media", QJsonObject{{"id", wireId(0)}}},
+                                      {"metronome", QJsonObject{{"bpm", 0}, {"metrica", "4/4"}}}}}));
 
     EXPECT_EQ(result["data"]["playlists"].toArray(),
               (QJsonArray{QJsonObject{{"__typename", "Playlist"}, {"id", wireId(playlist.getId())}, {"name", "Set"},
